Pressing Stop while a document goes through the PDF printer driver does not reliably end the task as a stop. If the driver then fails to answer, or the stop event cannot be opened, the user gets a printer error for a job they cancelled themselves. A stop that arrives just as the driver is told to go on makes the task leave without sending the output path. Before the go-ahead, a stopped task should return quietly even if the driver never answers; after it, a stop followed by a failed exchange should end as a user cancel. Driver failures without a stop must keep their present messages.

FollowDriver talks to the driver in a fixed order: it waits on the preprocess pipe, sends one byte that says whether to go on, sends the output path, follows the progress records, and finally waits for the printer client connection. The stop flag is consulted when the byte is chosen, right after the byte is written, and after each unfinished progress record. Every failure between those points throws std::runtime_error without asking whether the user has already pressed Stop.

The first fault is the double reading of the flag around the go-ahead. The byte is computed from one stop_->load(), and the decision to return comes from a second one after the write. If Stop arrives between the two, the driver receives 0x01 and the task returns anyway. The comment beside that return says the driver was told to drop the job, which is false in this case. The driver then expects an output path that never comes.

With values: the flag is false when the byte is chosen, so go is 0x01, and the flag turns true during the Write. Under the present lines the second load is true and the task returns before WriteString. Under the new lines the single reading gives go as true, the byte is 0x01, and the task carries on to send the path and wait for progress. If the first record is unfinished, with page 1 of 3, the existing check after the page callback sees the flag, drops the progress connection and throws user_cancel_error.

I could instead keep the second check and throw user_cancel_error there. That would still leave the driver with a go-ahead and no path, so it would only change how the task ends and not what the driver is left with. Reading the flag once keeps the two sides in agreement, and a later stop goes through the signal the driver already understands, namely the dropped progress connection.

The second fault is how failures are reported after a stop. Suppose the driver has reported page 3 of 10 and then hangs, and the user presses Stop while the task sits in progress.Read. With the default limit of 60000 milliseconds the Read ends with -1, which is not the 12 bytes of a record, and the present code throws "the printer driver's progress broke off". The user asked for the job to end and is told that it went wrong. The new code reads the flag at that moment and throws user_cancel_error. With the flag still false, the same Read failure throws the same text as before.

The class contract draws the line I need: a stop before the driver is told to go on returns quietly, and a stop during the progress throws user_cancel_error. So the two failures at the preprocess pipe that come before the go-ahead has been delivered, a missing connection and a failed one-byte write, return when the flag is set. The later ones, namely the output path, the progress connection, the progress read and the last connection, go through ThrowDriverFailure, which picks between the cancel and the runtime error. I keep the early checks in FollowDriver itself because they return from it, which a helper that always throws cannot do for them.

I do not make a stop skip the wait for the preprocess connection. By then the document has normally been handed over for printing, so a driver may still be on its way, and the byte 0x00 is the way to make it drop the job. Leaving early would save the user some time but would take that answer away. The task therefore still waits up to its limit, and only the outcome changes when nobody connects.

I also considered cutting the waits into short slices so that a stop is noticed while Connect or Read is blocking. Read returns -1 alike for a time-out, a departed peer and an error, so a retry loop could not tell a quiet driver from a dead one without changes to the pipe class. That is a separate question of how quickly Stop is noticed. Here I only correct what the task reports and what it tells the driver.

The third fault sits in the stop handling itself. After Disconnect, an event that cannot be opened leads to a runtime error with the text "the stop event cannot be opened", although by then the flag is set and the driver's connection is dropped. A driver that never confirms is already tolerated with a log line, so a missing event deserves no harsher treatment. I log it, skip the wait, since there is nothing to wait on, and throw user_cancel_error. This sequence moves into StopDriver, which always throws, so the progress loop keeps one short line for it.

StopDriver keeps the order of the present code: the event object is made first, then the connection is dropped, then the wait starts. The order matters because the driver may confirm as soon as it notices the dropped connection, and the event should exist by then. I do not call StopDriver after a failed Read. The driver has just used up a full time-out or has gone, and waiting for its confirmation could cost the user the same limit again. ThrowDriverFailure leaves a log line instead, so the driver's fault is not lost without trace.

A stop after a finished record needs some thought. The loop breaks before the flag is checked, and if the driver makes its last connection the task is still marked done, because the PDF is probably complete by then. Only when that last connection fails and the flag is set does the task end as a cancel. In all the stop cases that end as a cancel or a quiet return done_ stays false, since it is set only after the final Connect succeeds.

Tests should pin down a preset stop with no driver, which must return quietly with IsDone() false, and the same silent driver without a stop, which must still throw "the printer driver did not connect". A third case lets the driver send one unfinished record, raises the flag during the next Read and closes the driver's end, expecting user_cancel_error. A preset stop with a connected driver should still deliver the single byte 0x00 and return. The gap between the two old flag readings is hard to hit on purpose, so I rely on the single reading for that one.

@@ -1,5 +1,6 @@
 #include "app/print_pdf_task.h"
 
+#include <atomic>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -145,6 +146,31 @@
   }
 };
 
+// Ends the task when a step of the exchange fails after the driver was told
+// to go on. Once the user has pressed Stop, the failure is only logged and
+// the task ends as the stop that was asked for.
+[[noreturn]] void ThrowDriverFailure(const std::atomic<bool>& stop, const char* message) {
+  if (!stop.load()) throw std::runtime_error(message);
+  DiagnosticLog::Write(u"[print] the printer driver failed after the stop");
+  throw user_cancel_error();
+}
+
+// Stops a driver that is sending progress, then ends the task as cancelled.
+[[noreturn]] void StopDriver(ipc::NamedPipeEndpoint& progress, int timeout_ms) {
+  // Dropping the progress connection tells the driver that the task has
+  // stopped; it acknowledges through the event. A driver that does not
+  // is waited for no longer than for any other answer, and without the
+  // event there is nothing to wait on: the stop stands either way.
+  ipc::NamedEvent stopped(ipc::kHelperStopEvent);
+  progress.Disconnect();
+  if (!stopped.IsValid()) {
+    DiagnosticLog::Write(u"[print] the stop event cannot be opened");
+  } else if (!stopped.Wait(timeout_ms)) {
+    DiagnosticLog::Write(u"[print] the printer driver did not confirm the stop");
+  }
+  throw user_cancel_error();
+}
+
 }  // namespace
 
 PathBuffer HyperlinkRecordFilePath(const PathBuffer& intermediate) {
@@ -176,33 +202,34 @@
 }
 
 void PrintPdfTask::FollowDriver(PrinterPipes& pipes) {
-  if (!pipes.preprocess.Connect()) throw std::runtime_error("the printer driver did not connect");
-  const std::uint8_t go = stop_->load() ? 0x00 : 0x01;
-  if (pipes.preprocess.Write(&go, 1) != 1) throw std::runtime_error("the printer driver did not take the job");
-  if (stop_->load()) return;  // the driver was told to drop the job
+  if (!pipes.preprocess.Connect()) {
+    if (stop_->load()) return;  // stopped, and there is no driver to tell
+    throw std::runtime_error("the printer driver did not connect");
+  }
+  // One reading of the flag decides both what the driver is told and what
+  // the task does next; a stop that comes later is handled as a stop during
+  // the progress.
+  const bool go = !stop_->load();
+  const std::uint8_t answer = go ? 0x01 : 0x00;
+  if (pipes.preprocess.Write(&answer, 1) != 1) {
+    if (stop_->load()) return;  // stopped, and the driver did not take a go-ahead
+    throw std::runtime_error("the printer driver did not take the job");
+  }
+  if (!go) return;  // the driver was told to drop the job
   if (pipes.preprocess.WriteString(output_path_) < 0)
-    throw std::runtime_error("the printer driver did not take the output path");
-  if (!pipes.progress.Connect()) throw std::runtime_error("the printer driver sent no progress");
+    ThrowDriverFailure(*stop_, "the printer driver did not take the output path");
+  if (!pipes.progress.Connect()) ThrowDriverFailure(*stop_, "the printer driver sent no progress");
   for (;;) {
     std::uint8_t bytes[ipc::PrinterProgressRecord::kSize];
     if (pipes.progress.Read(bytes, sizeof bytes) != static_cast<int>(sizeof bytes))
-      throw std::runtime_error("the printer driver's progress broke off");
+      ThrowDriverFailure(*stop_, "the printer driver's progress broke off");
     const ipc::PrinterProgressRecord record = ipc::PrinterProgressRecord::Decode(bytes);
     if (record.finished) break;
     PageProgressCallbackClass context(receiver(), input_path_);
     PageProgressCallback(&context, record.page, record.total, 0);
-    if (stop_->load()) {
-      // Dropping the progress connection tells the driver that the task has
-      // stopped; it acknowledges through the event. A driver that does not
-      // is waited for no longer than for any other answer.
-      ipc::NamedEvent stopped(ipc::kHelperStopEvent);
-      pipes.progress.Disconnect();
-      if (!stopped.IsValid()) throw std::runtime_error("the stop event cannot be opened");
-      if (!stopped.Wait(timeout_ms_)) DiagnosticLog::Write(u"[print] the printer driver did not confirm the stop");
-      throw user_cancel_error();
-    }
-  }
-  if (!pipes.printer_client.Connect()) throw std::runtime_error("the printer driver did not finish the job");
+    if (stop_->load()) StopDriver(pipes.progress, timeout_ms_);
+  }
+  if (!pipes.printer_client.Connect()) ThrowDriverFailure(*stop_, "the printer driver did not finish the job");
   done_ = true;
 }
 
